The process tests for the server should pin down how it treats a connection as a byte stream. TCP does not keep write boundaries, yet a report is cut at just one position today. I want coverage for a report cut at every byte position while another client reports, and for several messages sent in pieces of different sizes. Two more cases are a client that leaves in the middle of a report, and whole reports on either side of an impossible length. Lost, doubled or invented statistics lines must make these tests fail, without fixed sleeps. Existing checks stay as strict as they are.

The server's job in these tests is to turn a TCP byte stream into lines of the form "usage N". TCP guarantees the order of the bytes but not the boundaries of the writes, so one report may arrive in two reads, or three messages in one. The receive state machine in MessageReceiver exists for this reason: it collects an 8-byte header first and then as many payload bytes as the header announces.

The client called halfway covers one such split. It sends header(2074, 4) and the single payload byte 0x01, so the cut falls after byte 9 of a 12-byte report. A cut inside the header, or exactly between header and payload, goes through different states of the receiver, and that one client reaches neither. An error there, for instance a header restarted after a short read, would probably go unnoticed at process level.

There is also a weakness in how that first half is sent. halfway->write only puts the 9 bytes into the QTcpSocket's own buffer, and they leave when the socket is flushed or an event loop runs. At that line nothing ensures that the server has been sent anything. If the rest were written soon enough, both halves could leave together and the split would exist only in the test's source.

So the fixture first needs a way to send a piece and know that it has left the process. sendNow writes the bytes, flushes, and then waits until bytesToWrite() is 0, reporting failure if that takes more than about 3 seconds. halfway uses it too, which makes the half message real before the test goes on. The bytes that client sends stay the same.

Flushing alone is not quite enough, because the system may hold back a small segment while an earlier one is unacknowledged, and then join it with the next. rawClient therefore sets LowDelayOption once the socket is connected. This still does not force the server to read each piece separately, since it may find two pieces waiting. The tests must therefore be correct for any grouping, and they only make the interesting groupings likely.

For the cut at each position I want more than a pause between the two parts. A fixed sleep would be slow on a fast machine and too short on a loaded one. Instead, a second client sends a whole report between the two parts, and the test waits for that client's line. Once the line is in the stats file, the server has been active after the first part was sent, so it has very probably read that part. The same step shows that an unfinished report neither produces a line nor holds up another connection.

Take a cut of 3 as an example. The slow client sends the first 3 bytes of a Music report, the other client sends a Photo report, and the file must grow by "usage 2". Then the remaining 9 bytes go out and the file must grow by "usage 3". With the 9-byte start that halfway sends, no cut inside the header happens at all. The loop runs from 1 to 11 on the same two connections, so a receiver left in a wrong state by one cut also spoils the following rounds.

The second case is a run of messages whose boundaries do not match the pieces. The stream holds a ShellStarted report, an empty message with code 2099, a VideoCd report and a Movie report, which makes 12 + 8 + 12 + 12 = 44 bytes. The receiver completes a message with length 0 as soon as its header is in, so the empty message takes a path that messages with a payload do not take. It must add no line, and the next header must be read from the right offset.

I send this stream in pieces of 1, 5, 13 and 44 bytes. With 13, the first piece holds the whole first report and one byte of the next header, and the second piece ends 6 bytes into the second report. With 44, everything goes out in a single write, which relies on the channel queuing another receive pass after each message. Every size must add "usage 0", "usage 5" and "usage 1" in this order.

The third case is a client that goes away. MessageChannel promises that messages sent before the peer closes are still delivered, so a Movie report followed by the start of a Dvd report must give "usage 1" and no "usage 4". I keep 3, 8 or 11 bytes of the second report, which means a partial header, a bare header, and a payload one byte short. A witness client reports after each departure. Since the whole file is compared, a line invented for the unfinished report breaks a comparison in that round or a later one. Only a line that appears after the very last comparison could slip past the stats file check.

The fourth case puts a header with an impossible length between two whole reports in one write. The receiver refuses a negative length or one above its cap, and the channel then ends the connection, so the report before the header counts and the one after it must not be read. I use -1, INT32_MIN and INT32_MAX as lengths. Each round must add "usage 3" from the hostile client and "usage 2" from the witness, and droppedByServer must see the connection closed.

The check of standard output is worth sharing. LogsOneLinePerReport gathers stdout in a local QByteArray until it equals the expected text, and the split and departure tests need the same comparison. I move it into the fixture as waitForPrinted, with the text kept in a printed_ member so that a failure message can still show it. It uses the same comparison and the same default time limit. I leave stdout out of the tests with the unknown code and the impossible lengths, because whether the server prints anything else there still has to be checked.

I considered a parameterised suite with one instance per cut, but each instance would start its own server process, and a fresh process could not show state carried over from an earlier round. Feeding MessageReceiver directly would be quicker still, but it would miss the socket notifications and the queued receive passes, which are the reason to test a real process. Loops with SCOPED_TRACE keep the process count low and still name the failing cut, size or length.

I deliberately expect nothing about usage kinds beyond the named ones, about reports with surplus payload, or about replies to a client, because the protocol headers do not settle what the server does there. Each expected line follows from the framing rules or from behaviour that the suite already relies on. All clients send at most a few dozen bytes per message sequence, and at most two of them are open at a time in the new cases, so limits on load should probably play no part.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumi::server {
 namespace {
@@ -109,7 +111,22 @@
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in void functions.
     // The caller still gets the socket either way.
     EXPECT_TRUE(socket->waitForConnected(3000));
+    // Small pieces go out as they are written instead of being joined while an earlier one is
+    // unacknowledged.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return socket;
+  }
+  // Returns once the system has taken the bytes, so that a later write cannot leave together with
+  // them from the socket's own buffer.
+  static bool sendNow(QTcpSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    socket.flush();
+    return waitUntil([&] { return socket.bytesToWrite() == 0; }, 3000);
+  }
+  // stdout may arrive in several reads, so the pieces are appended until they match the full
+  // expected text.
+  bool waitForPrinted(const QByteArray& expected) {
+    return waitUntil([&] { return (printed_ += process_.readAllStandardOutput()) == expected; });
   }
   static bool droppedByServer(QTcpSocket& socket) {
     // Counts as dropped only when the socket reaches UnconnectedState within 3 s, meaning the
@@ -121,6 +138,7 @@
   QString statsPath_;
   QProcess process_;
   QByteArray stderr_;
+  QByteArray printed_;  // what waitForPrinted has read from stdout so far
   quint16 port_ = 0;
 };
 
@@ -141,10 +159,7 @@
     // Waiting after every report checks the order of the lines as well as their number.
     ASSERT_TRUE(waitForStats(expected)) << stats().constData();
   }
-  QByteArray printed;  // read in pieces as the server writes them
-  // stdout may arrive in several reads, so the pieces are appended until they match the full
-  // expected text.
-  EXPECT_TRUE(waitUntil([&] { return (printed += process_.readAllStandardOutput()) == expected; })) << printed.constData();
+  EXPECT_TRUE(waitForPrinted(expected)) << printed_.constData();
 }
 
 TEST_F(ServerProcess, HostileClientsAreDroppedAndOthersCarryOn) {
@@ -154,7 +169,7 @@
   auto halfway = rawClient();
   // The header announces 4 payload bytes but only 1 is sent, leaving the server waiting for the
   // other 3 until the write further down.
-  halfway->write(header(2074, 4) + "\x01");
+  ASSERT_TRUE(sendNow(*halfway, header(2074, 4) + "\x01"));
 
   struct Hostile {
     const char* name;
@@ -193,6 +208,82 @@
   EXPECT_EQ(process_.state(), QProcess::Running);
 }
 
+// TCP keeps the order of the bytes, not the borders of the writes, so a report may be cut anywhere.
+TEST_F(ServerProcess, ReassemblesAReportCutAtAnyByte) {
+  const QByteArray report = usageReportMessage(UsageKind::Music);
+  ASSERT_EQ(report.size(), 12);
+  auto slow = rawClient();
+  auto other = rawClient();
+  QByteArray expected;
+  for (qsizetype cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(sendNow(*slow, report.left(cut)));
+    // Waiting for the other client's line gives the server time to read the first part, and shows
+    // that the unfinished report neither counts nor holds anyone up.
+    ASSERT_TRUE(sendNow(*other, usageReportMessage(UsageKind::Photo)));
+    expected += "usage 2\n";
+    ASSERT_TRUE(waitForStats(expected)) << stats().constData();
+    ASSERT_TRUE(sendNow(*slow, report.mid(cut)));
+    expected += "usage 3\n";
+    ASSERT_TRUE(waitForStats(expected)) << stats().constData();
+  }
+  EXPECT_TRUE(waitForPrinted(expected)) << printed_.constData();
+}
+
+TEST_F(ServerProcess, ServesAStreamSentInPiecesOfAnySize) {
+  // The empty message with an unknown code is complete with its header and adds no line.
+  const QByteArray stream = usageReportMessage(UsageKind::ShellStarted) + encodeMessage(2099) +
+                            usageReportMessage(UsageKind::VideoCd) + usageReportMessage(UsageKind::Movie);
+  ASSERT_EQ(stream.size(), 44);
+  QByteArray expected;
+  // From single bytes, over pieces that straddle two messages, to everything in one write.
+  for (qsizetype size : {1, 5, 13, 44}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto client = rawClient();
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+      ASSERT_TRUE(sendNow(*client, stream.mid(at, size)));
+    }
+    expected += "usage 0\nusage 5\nusage 1\n";
+    ASSERT_TRUE(waitForStats(expected)) << stats().constData();
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+  }
+}
+
+TEST_F(ServerProcess, CountsOnlyTheWholeReportsOfAClientThatLeaves) {
+  const QByteArray unfinished = usageReportMessage(UsageKind::Dvd);
+  auto witness = rawClient();
+  QByteArray expected;
+  // Part of the header, the bare header, and all but the last payload byte.
+  for (qsizetype kept : {3, 8, 11}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    auto leaver = rawClient();
+    ASSERT_TRUE(sendNow(*leaver, usageReportMessage(UsageKind::Movie) + unfinished.left(kept)));
+    leaver->disconnectFromHost();
+    expected += "usage 1\n";
+    ASSERT_TRUE(waitForStats(expected)) << stats().constData();
+    // A line for the unfinished report would spoil this comparison or one in a later round.
+    ASSERT_TRUE(sendNow(*witness, usageReportMessage(UsageKind::Photo)));
+    expected += "usage 2\n";
+    ASSERT_TRUE(waitForStats(expected)) << stats().constData();
+  }
+  EXPECT_TRUE(waitForPrinted(expected)) << printed_.constData();
+}
+
+TEST_F(ServerProcess, CountsReportsBeforeAnImpossibleLengthButNotAfterIt) {
+  auto witness = rawClient();
+  QByteArray expected;
+  for (qint32 length : {-1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto hostile = rawClient();
+    ASSERT_TRUE(sendNow(*hostile, usageReportMessage(UsageKind::Music) + header(2074, length) +
+                                      usageReportMessage(UsageKind::Dvd)));
+    EXPECT_TRUE(droppedByServer(*hostile));
+    ASSERT_TRUE(sendNow(*witness, usageReportMessage(UsageKind::Photo)));
+    expected += "usage 3\nusage 2\n";
+    ASSERT_TRUE(waitForStats(expected)) << stats().constData();
+  }
+}
+
 // The name becomes the test's suffix; the literal DIR in an argument is replaced by a temporary
 // folder's path.
 struct BadStart {
